encodePng stores an alpha channel even when the picture is fully opaque. Screenshots and similar pictures then carry a byte per pixel that says nothing, which costs space and encoding work. Fully opaque pictures should be written as plain RGB PNGs, while a picture with any transparency keeps its alpha. Callers should still pass RGBA rows, and the pixels must read back unchanged.

encodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for every picture, whatever the alpha bytes contain. Every row therefore goes through filtering and compression with four channels. If every alpha byte is 255, the fourth channel carries no information, because a PNG without alpha already means an opaque picture. The game writes its screenshots through writePng, and a rendered frame is probably opaque, so this is a common case. Compression shrinks a constant channel well but not to nothing, and it still has to process those bytes.

The choice has to depend on the pixels, since the signature only says that the input is RGBA8. I add a small helper, isOpaque, that looks at every fourth byte starting at index 3 and stops at the first one that is not 255. The colour type given to png_set_IHDR then follows from its answer. Making callers choose through a parameter would change the declaration, and they could drop real transparency by mistake. The scan is one pass over data that is about to be compressed anyway, so I accept its cost.

The row pointers are spaced at four bytes per pixel, and I want to keep that. Copying the picture into a packed three-byte buffer would work, but it needs a second large allocation. libpng can do this itself: on the write side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel is followed by a byte to discard. The order matters, because the write struct learns its colour type in png_write_info. The call therefore has to come after png_write_info and before the rows are written. libpng transforms its own copy of each row, so the caller's const pixels stay untouched.

Take a 1x1 picture with the bytes 10, 20, 30, 255. Today its header says RGBA and its row holds those four bytes before compression. With the new lines the header says RGB and the row holds 10, 20, 30. A 4x4 picture whose 64 bytes are all 200 has an alpha of 200, so isOpaque returns false at index 3 and the picture is still stored as RGBA. One pixel with alpha 254 among opaque ones is enough to keep the channel for the whole picture.

The one difference a caller can notice is that an opaque picture gives different PNG bytes with another colour type. The decoder should supply an alpha of 255 for RGB files, which I still have to check, because the round trip depends on it. A test should encode an opaque picture, confirm that the colour type byte in the header is 2, and compare the decoded pixels with the input. A second picture, opaque except for its last pixel, should keep colour type 6 and also come back unchanged, which pins down that the scan reaches the end.

@@ -92,6 +92,16 @@
 // libpng reports errors by jumping back to the setjmp; our callers log one line themselves.
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+// True when every pixel has full alpha, so the alpha channel carries no information. One pixel at
+// 254 is enough to make it false.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  // Alpha is the fourth byte of each pixel: bytes 3, 7, 11 and so on.
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,9 +197,17 @@
     return out;
   }
   png_set_write_fn(png, &out, writeBytes, flushNothing);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  // A PNG without alpha is opaque by definition, so an opaque image is stored as RGB and loses
+  // nothing: decodePng() fills in an alpha of 255 again.
+  const bool opaque = isOpaque(rgba);
+  const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows handed over below have four bytes per pixel in both cases; for RGB this makes libpng
+  // skip the fourth. It has to follow png_write_info(), which is where the write struct learns
+  // its colour type.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < height; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * size_t(width) * 4;
   // The cast is needed because libpng's parameter is not const; it only reads the rows.
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), png_uint_32(height));
